When a locked branch is unlocked, the password dialog's caption names the branch, but some titles come out altered. A title containing "[*]" loses those characters, doubled braces such as "{{x}}" shrink to single ones, and line breaks or tabs in a title go into the caption unchanged. The caption is where the dialog says which branch the password is for, so it should show the title as written, on one line, with line breaks and other control characters shown as spaces. Captions for ordinary titles, and the way the password is asked for, should stay the same.

Execute builds the caption in one expression: branchTitle goes as the only argument into localer.FormatMessage("UnlockBranch", ...), the result is converted by Q, and setWindowTitle receives it. A branch title is free text, yet two of these steps give meaning to certain character sequences. The title reaches both without any preparation, so a title that happens to contain such a sequence is shown wrongly.

The first step is FormatMessage. It fills the placeholders and afterwards turns every "{{" into "{" and every "}}" into "}", and its declaration says this applies to the arguments' texts too. A title written as "{{x}}" is therefore already "{x}" when it leaves the localer. The second step is QWidget's window title. Qt reads "[*]" there as the place for the modified mark and, for a window that is not modified, removes it from the displayed title. Qt's own escape is doubling: "[*][*]" displays as a literal "[*]".

Line breaks are a third case. Nothing between branchTitle and setWindowTitle touches them, so a title with CR LF or a tab puts those characters into a caption that has room for one line only. What appears then depends on the platform's window manager. I want a predictable result, so I replace control characters and the Unicode line and paragraph separators with a space. CR LF is one line break, so I reduce it to LF first, and it gives one space instead of two.

Take the title "Draft [*] {{x}}" and suppose the message is "Unlock {0}". Under the present lines FormatMessage returns "Unlock Draft [*] {x}", and the window displays "Unlock Draft  {x}", with the marker gone and one pair of braces lost. With the new lines the argument is "Draft [*] {{{{x}}}}", FormatMessage returns "Unlock Draft [*] {{x}}", and setWindowTitle gets "Unlock Draft [*][*] {{x}}". The window then displays "Unlock Draft [*] {{x}}". Similarly, the title "Notes\r\nold" now gives "Notes old" on one line.

The escaping has to happen at two different points. Braces must be doubled before FormatMessage, because it is FormatMessage that collapses them; afterwards the lost ones cannot be told from braces that were single all along. I double every brace, not just those in pairs, so that a title such as "{0}" is also protected: it becomes "{{0}}", which the localer leaves alone as a placeholder and then reduces to "{0}". The "[*]" marker is better doubled on the finished caption, since a message that puts brackets around the title could form the marker together with a title of "*". The consequence is that a "[*]" in the language file's own message would also be shown literally, which suits this dialog, as Execute sets no modified state.

I considered QString::simplified() for the whitespace, since it is a single call. It also trims both ends and collapses runs of ordinary spaces, though, so a title with two spaces in a row would change for no reason. Replacing only characters that are control characters or separators by category leaves the spaces the user typed. Another option is to skip FormatMessage and insert the title by hand, but that would duplicate the localer's placeholder rules here. Changing the localer itself would affect every other message in the program.

The preparation belongs in small local helpers beside Q, because the rules are about this caption and nothing else in Execute needs them. They use QChar and QString directly, so I include both headers explicitly. The password loop is not involved: branchTitle is used only for the caption, and the texts of Label_InputPassword and Button_OK come from GetMessage without any argument. The comment at the top of the file describes what Execute relabels, so it should also say how the title is shown.

For a title without braces, control characters, separators or "[*]", each replacement finds nothing, and the caption is the same string as today, provided the message has no "[*]" either. An empty title also passes through unchanged. Bytes that are not valid UTF-8 already go through QString::fromStdString on the way to the caption, so converting the title to QString earlier should not make them look any different.

A test can install scripted modal questions, call Execute and read windowTitle() while the dialog is being run. It should check a plain title, one with "{{x}}", one with "{0}" and one with CR LF and a tab. For "[*]" the test has to expect the doubled form, because windowTitle() returns the string as it was set and Qt resolves the marker only for display. I would also keep a case where the first password is wrong, to confirm that the loop still behaves as before.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog asks for the password of an enciphered branch and keeps asking until the password
  * checks out or the user gives up. The constructor builds a label, a masked line edit and OK and
- * Cancel buttons wired to accept and reject. Execute relabels them through the language localer
- * and then loops: each accepted run checks the typed text against the branch element with
- * CheckBranchPassword and, on success, hands it to the unlock callback.
+ * Cancel buttons wired to accept and reject. Execute relabels them through the language localer,
+ * with the branch title shown in the caption as it is written, on one line. It then loops: each
+ * accepted run checks the typed text against the branch element with CheckBranchPassword and, on
+ * success, hands it to the unlock callback.
  */
 #include "dialogs/PasswordDialog.h"
 
@@ -12,10 +13,12 @@
 #include "document/BranchCipher.h"
 #include "settings/LX_Localer.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ludex {
@@ -23,6 +26,41 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the character ends a line or is a control character such as a tab.
+bool IsLineBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The branch title as an argument of FormatMessage, on one line: line breaks and other control
+// characters become spaces (CR LF a single one). FormatMessage halves doubled braces in its
+// arguments too, so every brace is doubled here to come out as it was written.
+std::string TitleArgument(const std::string& branchTitle) {
+    QString title = Q(branchTitle);
+    title.replace("\r\n", "\n");
+    for (QChar& c : title) {
+        if (IsLineBreakOrControl(c)) {
+            c = QChar(' ');
+        }
+    }
+    title.replace("{", "{{");
+    title.replace("}", "}}");
+    return title.toStdString();
+}
+
+// The caption for setWindowTitle. Qt takes "[*]" for the place of the modified mark and does not
+// show it; doubled, it is shown as the plain text "[*]".
+QString LiteralCaption(QString caption) {
+    caption.replace("[*]", "[*][*]");
+    return caption;
 }
 } // namespace
 
@@ -60,7 +98,9 @@
 bool TForm_PasswordDialog::Execute(const std::string& branchTitle, const TDomNode& element,
                                    const TUnlock& unlock) {
     TLXLocaler& localer = LanguageLocaler();
-    setWindowTitle(Q(localer.FormatMessage("UnlockBranch", {branchTitle})));
+    // The title is free text: neither the localer nor Qt may read marks of their own in it.
+    const std::string caption = localer.FormatMessage("UnlockBranch", {TitleArgument(branchTitle)});
+    setWindowTitle(LiteralCaption(Q(caption)));
     Label_InputPassword->setText(Q(localer.GetMessage("InputPassword")));
     Button_OK->setText(Q(localer.GetMessage("Ok")));
     Button_Cancel->setText(Q(localer.GetMessage("Cancel")));
